On a file system that minds case, the sound conversion recognises an existing WAV only when its name is the .l3 file's stem plus a lower-case ".wav". A folder holding BOOM.L3 and a good BOOM.WAV therefore gains a second file, BOOM.wav, and which of the two gets played is then unclear. A WAV in the same folder whose name differs only in the case of ASCII letters should count as the sound's WAV. If it has content, nothing is converted or counted. If it is an empty file, it should be filled under its existing name.

ConvertOne builds its target by cutting three characters from the source path and appending a lower-case ".wav". It then asks QueryPath about that one spelling and returns early unless the path is missing or is an empty file. On Windows this is enough, because the file system itself ignores case. On Linux, QueryPath probably looks up the exact bytes, so a WAV with another spelling is reported as missing and the conversion goes ahead.

Game data makes this mismatch likely. IsL3 already accepts both 'l' and 'L', so upper-case names are expected among the sources, and a folder with BOOM.L3 may well hold BOOM.WAV too. The data folder check also matches its required entries without regard to case where the file system minds it. The conversion is therefore stricter about case than the start-up check is about the same data.

Take a folder with BOOM.L3 and a BOOM.WAV of 5000 bytes on Linux. At present the target is BOOM.wav, its status is Missing, and a decodable source produces a second WAV beside the first. With the new code the folder's listing yields the key "boom" with the name BOOM.WAV. TargetFor finds that this file is neither missing nor empty and returns an empty string, so Walk does not call ConvertOne and neither count changes.

Now let BOOM.WAV have size 0. At present the empty file stays and BOOM.wav appears next to it. A lookup that ignores case could then still pick the empty one. With the new code BOOM.wav itself is missing, BOOM.WAV is an empty file, and so BOOM.WAV becomes the target. WriteWav16 renames its finished temporary file over the path it is given, so the empty file is replaced under its existing spelling and the folder keeps one WAV for that sound.

I considered probing a few spellings with QueryPath, such as ".wav" and ".WAV". That misses Boom.wav beside BOOM.L3, because the stem can differ as well as the extension. Walk already has the complete listing of the folder in entries, so it can answer the question for any spelling without reading the folder again. I build a map from lower-cased stem to actual names once per folder. A scan of the listing for every .l3 file would also work, but its cost would grow with the product of the two numbers in a large sound folder.

The listing is a snapshot, and files are written while Walk goes through it. For that reason TargetFor still starts with a fresh QueryPath on the usual name. If boom.l3 and boom.L3 are both present, they share the target boom.wav. Once the first has been converted, the second finds a file with content and is skipped, exactly as now. The names taken from the map are also queried afresh, so an empty WAV filled earlier in the same walk is not written a second time.

Two sources whose stems differ in case, such as boom.l3 and BOOM.L3, need some thought. With no WAV in the folder at the start, the map has no entry for them, and each still gets its own file, as today. On a later run each finds its own usual name first. If only one of the two WAVs exists at the start and has content, it now counts for both sources and the other one is not converted. That follows from treating names that differ only in case as one sound, and I accept it.

The order of preference matters when several spellings exist. Any spelling with content settles the matter and stops the conversion, even if the usual name is an empty file. Otherwise an empty file under the usual name is filled, as today, and failing that the first empty file in listing order. A folder named BOOM.WAV counts as taken, just as a folder with the exact target name already does. A dangling link is reported as Missing, because QueryPath follows links, so it neither blocks the conversion nor attracts it.

FoldCase changes only the letters A to Z. The paths are in the system's 8-bit code page, and locale-dependent folding could treat bytes outside ASCII differently from one system to another. Such bytes are therefore compared as they stand, which leaves names differing in the case of accented letters separate, as they are now. ConvertOne now receives its target and only has to decode and write. The test for a missing or empty path moves into a small function, since TargetFor needs it for the usual name and for the names from the listing.

Tests should cover BOOM.L3 beside a WAV with content named BOOM.WAV, and again with the stem in another case. Both should expect made and failed to be 0 and the WAV's bytes to be unchanged. Another case should start with an empty BOOM.WAV and expect made to be 1, with that file holding data. On Linux it should also check that no BOOM.wav appears. A source with no WAV must still produce the lower-case ".wav" name, because ConvertSoundFiles is called on the way to loading WAV files and that name is probably relied on there.

@@ -3,11 +3,14 @@
 // once (sound_mp3.h) and written as a 16-bit PCM WAV file of the same name
 // (sound_wav_writer.h). A WAV that exists and is not empty is never touched,
 // so later runs convert nothing, and a failed write leaves no broken WAV.
+// An existing WAV is recognised without regard to the case of its name:
+// BOOM.WAV serves BOOM.L3 as well as BOOM.wav would, on every file system.
 
 #include "platform/sound/conversion.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The WAV entries of one folder: from the lower-case name without ".wav" to
+// the names as the folder spells them, in listing order.
+using WavIndex = std::map<std::string, std::vector<std::string>>;
+
 // Links to folders are not followed: one pointing at a parent (or at the
 // root, as a wine prefix's drive links do) would make the walk endless or
 // cover the whole disk.
@@ -49,10 +56,53 @@
     return n > 3 && name[n - 3] == '.' && (name[n - 2] == 'l' || name[n - 2] == 'L') && name[n - 1] == '3';
 }
 
-void ConvertOne(const std::string& source, ConversionCounts* counts) {
-    const std::string target = source.substr(0, source.size() - 3) + ".wav";
+// ASCII letters only: other bytes depend on the code page and stay as they are.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+WavIndex IndexWavs(const std::vector<FolderEntry>& entries) {
+    WavIndex wavs;
+    for (const FolderEntry& entry : entries) {
+        const std::string folded = FoldCase(entry.name);
+        if (folded.size() <= 4 || folded.compare(folded.size() - 4, 4, ".wav") != 0) continue;
+        wavs[folded.substr(0, folded.size() - 4)].push_back(entry.name);
+    }
+    return wavs;
+}
+
+bool IsMissingOrEmpty(const PathStatus& status) {
+    return status.kind == PathKind::Missing || (status.kind == PathKind::File && status.size == 0);
+}
+
+// The path to write the WAV of the ".l3" file `name` to, or "" when the
+// folder holds one already. An empty WAV is filled under the name it has.
+// The index may be older than files made during the walk, so every path is
+// queried afresh.
+std::string TargetFor(const std::string& prefix, const std::string& name, const WavIndex& wavs) {
+    const std::string stem = name.substr(0, name.size() - 3);
+    std::string target = prefix + stem + ".wav";
     const PathStatus status = QueryPath(target);
-    if (status.kind != PathKind::Missing && !(status.kind == PathKind::File && status.size == 0)) return;
+    if (!IsMissingOrEmpty(status)) return "";
+    const auto twins = wavs.find(FoldCase(stem));
+    if (twins == wavs.end()) return target;
+    bool emptyFound = status.kind == PathKind::File;
+    for (const std::string& twin : twins->second) {
+        const std::string path = prefix + twin;
+        const PathStatus twinStatus = QueryPath(path);
+        if (!IsMissingOrEmpty(twinStatus)) return "";
+        if (!emptyFound && twinStatus.kind == PathKind::File) {
+            target = path;
+            emptyFound = true;
+        }
+    }
+    return target;
+}
+
+void ConvertOne(const std::string& source, const std::string& target, ConversionCounts* counts) {
     Pcm16 pcm;
     std::string error;
     if (!DecodeMp3File(source, &pcm, &error) || !WriteWav16(target, pcm, &error)) {
@@ -68,12 +118,14 @@
     if (depth > kMaxDepth || !ListFolder(folder, &entries)) return;
     const std::string prefix =
         folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + kSeparator;
+    const WavIndex wavs = IndexWavs(entries);
     for (const FolderEntry& entry : entries) {
         const std::string path = prefix + entry.name;
         if (entry.folder) {
             if (!IsLink(path)) Walk(path, depth + 1, counts);
         } else if (IsL3(entry.name) && QueryPath(path).kind == PathKind::File) {
-            ConvertOne(path, counts);
+            const std::string target = TargetFor(prefix, entry.name, wavs);
+            if (!target.empty()) ConvertOne(path, target, counts);
         }
     }
 }
